The icon writer takes every image to be as tall as it is wide. A 16x32 image loses its lower half, a 48x16 image is read past its last row, and the directory records a height that is really the width. We want images that are not square to be written whole, with their true width and height in the directory and in the bitmap data. An image whose width or height is 256 pixels or more should be stored as PNG. Square images must produce the same bytes as they do now.

The present code knows one dimension per image. `BitmapEntry` sets `size` from `image.width()` and uses it for the width field, the doubled height field, the number of colour rows, the number of mask rows and the mask stride. The directory loop does the same with `images[i].width()`, appending one value twice. The choice between PNG and bitmap also tests the width alone. The opening comment even states that the height is taken to equal the width, so this is a known assumption rather than a slip in one place.

For square input the assumption is harmless, and the one caller I know of, which builds an icon from `Icon(16)` up to `Icon(256)`, probably passes square images. The function accepts any `QImage`, though, and nothing in these lines rejects or adjusts one that is not square. The result is a file whose parts agree with each other but do not describe the picture that was passed in.

A tall image shows the quieter failure. For 16x32, `size` is 16, so the colour loop runs from row 15 to row 0 and the lower sixteen rows are never written. The bitmap header gets width 16 and height 32, which a reader takes as sixteen colour rows plus sixteen mask rows. The data comes to 40 + 1024 + 64 = 1128 bytes, exactly what a 16x16 image gives. With the height read separately, the header records 16 and 64, all 32 rows are written, and the data is 40 + 2048 + 128 = 2216 bytes. The directory bytes change from 16 and 16 to 16 and 32.

A wide image fails differently. For 48x16, the loops start at row 47 while the last valid row is 15, and `QImage::pixel` has no defined result for a position outside the image. The present output is 40 + 9216 + 384 = 9640 bytes, of which two thirds of the rows come from such calls. The new loops start at row 15, and the data is 40 + 3072 + 128 = 3240 bytes. The directory then records 48 and 16 instead of 48 twice.

One alternative is to centre a non-square image on a transparent square canvas and leave the rest alone. That would invent pixels the caller did not ask for and report dimensions that are not those of the image. The format already has a separate byte for each side in the directory and separate width and height fields in the bitmap header, so recording the real values is the more direct answer. Refusing such images is another option, but `IcoFileBytes` returns plain bytes and has no error channel, so a refusal would need a convention that callers do not expect.

The PNG decision has to look at both sides. A 64x256 image currently goes through `BitmapEntry` and comes out as a 64x64 crop. If I corrected only the row counts, it would become a 256-row bitmap, although the file's rule is that a 256-pixel image is PNG. `StoredAsPng` therefore returns true when either the width or the height reaches 256. For a square image the two tests are the same, so the present choice holds there.

The directory byte has the same boundary. A byte cannot hold 256, and 0 stands for it, so I put that rule in `SideByte` and apply it to the width and the height independently. A 64x256 image then records 64 and 0. A 300x100 image, which is already PNG today because of its width, currently records 0 and 0 and so claims to be 256x256. It will record 0 and 100. A side above 256 is still recorded as 0, as now, because the byte has no way to express a larger number. Both helpers compare with `kPngSide`, so the storage choice and the directory byte cannot drift apart.

The mask is the place where the two dimensions are easiest to confuse. Its stride depends on the width, because each row is padded to a multiple of four bytes, while its number of rows depends on the height. Using the height in the stride would go unnoticed for square images and corrupt others. I move the construction of one row into `MaskRow`, which uses the width only, and leave `BitmapEntry` to count rows by the height. The bit order and the test for zero alpha are unchanged. For a 48x16 image each mask row is 8 bytes, and there are 16 of them.

`MaskRow` receives the image after the conversion to `Format_ARGB32`, the same one that the present mask loop reads, so the alpha values it tests are the same. The colour loop keeps its bottom-up order and its little-endian write of each pixel. Its two bounds are the only things that differ there.

The bitmap header comment needs care, because its example, a 32-pixel icon recording 64, is a statement about squares. I keep that figure for the square case and add one where the sides differ: a 32x16 image records 32. The opening comment also has to change, since it says that PNG is chosen by width and that the height is never read. The declaration's own comment speaks of square images, which remains valid input, and the signature does not move.

Tests should first pin down that square input is unaffected, by comparing whole outputs for a small square size and for 256. Then I would check a 16x32 and a 48x16 image: the two directory bytes, the height field in the bitmap header, and the data length of 2216 and 3240 bytes respectively. A distinct colour in the last row of the 16x32 image should appear as the first colour row of the data, which proves that the lower half is present and that the order is still bottom-up.

Two further cases cover the boundary. A 64x256 image should start its data with the PNG signature and record 64 and 0, and a 300x100 image should record 0 and 100. For the mask, an image 48 pixels wide and 16 high with a single transparent pixel at x = 9 should have 0x40 in byte 1 of the matching 8-byte row and zeros elsewhere in the mask. That would catch a stride computed from the wrong side.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of a Windows icon file from a list of images. The file is laid out as a 6-byte
  * header, then one 16-byte directory entry per image, then each image's data in the same order,
- * with each entry recording its data's size and offset. Images 256 pixels wide or more are stored
- * as PNG. Smaller ones become a 40-byte bitmap header followed by bottom-up 32-bit pixel rows and
- * a 1-bit mask marking fully transparent pixels. Only the width is read, so the height is taken to
- * equal it. Every number is written little-endian.
+ * with each entry recording its data's size and offset. Images with a side of 256 pixels or more
+ * are stored as PNG. Smaller ones become a 40-byte bitmap header followed by bottom-up 32-bit pixel
+ * rows and a 1-bit mask marking fully transparent pixels. Width and height are read separately, so
+ * an image need not be square. Every number is written little-endian.
  */
 #include "IcoFile.h"
 
@@ -27,17 +27,46 @@
     out.append(bytes, 4);
 }
 
+// The side length from which an image is stored as PNG and no longer fits a directory byte.
+constexpr int kPngSide = 256;
+
+// Either side can decide it: a 256x64 image and a 64x256 one are both stored as PNG.
+bool StoredAsPng(const QImage& image) {
+    return image.width() >= kPngSide || image.height() >= kPngSide;
+}
+
+// A width or height as the directory records it. A single byte cannot hold 256, so a 0 there
+// means 256.
+char SideByte(int side) {
+    return char(side >= kPngSide ? 0 : side);
+}
+
+// One row of the 1-bit mask. Its length depends on the width alone.
+QByteArray MaskRow(const QImage& image, int y) {
+    const int width = image.width();
+    // Each mask row is padded to a multiple of four bytes: 16 pixels need 4 bytes, and 48 pixels
+    // need 8.
+    QByteArray row(((width + 31) / 32) * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+        // Bits run from the high bit down: pixel 9 sets 0x40 in byte 1.
+        if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
 // A DIB as icon resources hold it: the header's height counts the colour rows
 // and the mask rows together; rows run bottom-up.
 QByteArray BitmapEntry(const QImage& source) {
     // Converting first makes pixel() return non-premultiplied ARGB whatever format the source had.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int size = image.width();
+    const int width = image.width();
+    const int height = image.height();
     QByteArray out;
     Put32(out, 40);
-    Put32(out, size);
-    // The height covers the colour rows and the mask rows together: a 32-pixel icon records 64.
-    Put32(out, size * 2);
+    Put32(out, width);
+    // The height covers the colour rows and the mask rows together: a square 32-pixel icon records
+    // 64, and a 32x16 one records 32.
+    Put32(out, height * 2);
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, 0);   // BI_RGB
@@ -46,22 +75,12 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         // A QRgb value is 0xAARRGGBB, so writing it little-endian lays down the bytes blue, green,
         // red, alpha.
-        for (int x = 0; x < size; ++x) Put32(out, image.pixel(x, y));  // BGRA in memory
+        for (int x = 0; x < width; ++x) Put32(out, image.pixel(x, y));  // BGRA in memory
     }
-    // Each mask row is padded to a multiple of four bytes: 16 pixels need 4 bytes, and 48 pixels
-    // need 8.
-    const int maskStride = ((size + 31) / 32) * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            // Bits run from the high bit down: pixel 9 sets 0x40 in byte 1.
-            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    for (int y = height - 1; y >= 0; --y) out.append(MaskRow(image, y));
     return out;
 }
 
@@ -78,7 +97,7 @@
 QByteArray IcoFileBytes(const QList<QImage>& images) {
     QList<QByteArray> entries;
     for (const QImage& image : images) {
-        entries.append(image.width() >= 256 ? PngEntry(image) : BitmapEntry(image));
+        entries.append(StoredAsPng(image) ? PngEntry(image) : BitmapEntry(image));
     }
     QByteArray out;
     Put16(out, 0);
@@ -88,10 +107,9 @@
     // + 80 = 86.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        // A single byte cannot hold 256, so a 0 there means 256, for both width and height.
-        out.append(char(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.append(char(size >= 256 ? 0 : size));
+        // Width and height have a byte each: a 48x16 image records 48, then 16.
+        out.append(SideByte(images[i].width()));
+        out.append(SideByte(images[i].height()));
         out.append(char(0));  // no palette
         out.append(char(0));
         // One colour plane and 32 bits per pixel for every entry, PNG ones included.
